A comment file goes into the RINEX header with the bytes its editor left in it. A tab counts as one column there, so a COMMENT label that looks right in the editor misses column 61. A UTF-8 signature pushes the first line three columns right, a lone CR does not end a line, and a Ctrl-Z at the end of the file becomes a header line or part of one. Header readers go by columns, so please expand tabs to stops of eight, end lines at a lone CR too, and leave out the signature and the trailing Ctrl-Z. Other bytes must stay as they are.

RINEX header lines are read by position: the content stands in columns 1 to 60 and the label starts in column 61. The comment in copyCommentFile says that a comment file must bring its own columns and its own COMMENT labels. withCrLfLines, however, only repairs line ends. It puts a CR before a bare LF, ends the last line, and passes every other byte through. The columns in the header are therefore the file's byte offsets, which need not be the columns the author saw.

Tabs are the most likely cause of trouble. Take a line made of "Base", one tab, "A", 51 blanks and "COMMENT". In an editor with stops every eight columns, "A" stands in column 9 and the label starts in column 61. The present loop copies the tab as one byte, so only 4 + 1 + 1 + 51 = 57 bytes precede the label and it starts in column 58. With the tab expanded to four blanks, 60 bytes precede it and it starts in column 61.

Line ends and editor marks are the other cause. Consider a file holding the UTF-8 signature, then "a", a lone CR, "b" and a final 0x1A. It contains no LF, so the present loop changes nothing and the check after it only appends CR LF. The header then receives all seven bytes as one line, with the signature in its first three columns and a control byte at its end. What I want from this input is "a\r\nb\r\n".

I could add more conditions to the existing loop, but each one needs a different kind of state. A tab needs the column within the current line, a CR needs a look ahead, and the signature matters only at the start of the file. Splitting the work is easier to check: withoutEditorMarks trims both ends of the content, takeLine removes one line together with its end, and appendWithoutTabs writes that line. withCrLfLines then only adds rinex::kLineEnd after each line.

Another way would be to pass each line through rinex::appendHeaderLine, as the comment texts are. That cuts the content to 60 columns and sets the label itself, so a file that already carries labels would lose its own layout or end up labelled twice. Comment files are meant to bring their labels, and I keep that contract. Lines are still neither cut nor labelled; they only land in the columns their author laid out.

The tab width has to be a fixed number, because a text file does not say which stops its author used. Eight is the usual default of editors and terminals, so kTabWidth is 8. A file written with stops of four still comes out with different columns than its author saw, but nothing in the bytes would let me detect that. The column is counted from where the line begins in the output, so each tab also takes the blanks of earlier tabs into account.

Counting bytes as columns suits code page 936, where a two-byte character also takes two columns. The trail bytes of that code page start at 0x40, so none of them can be mistaken for a tab, CR, LF or 0x1A, and the new code needs no character decoding. Text that really is UTF-8 stays UTF-8 apart from the signature. Converting it would be a separate decision, and its non-ASCII characters may still take more bytes than columns.

For the end mark I remove 0x1A only from the very end of the content. DOS text mode stops at the first such byte, but applying that rule here would silently drop whatever follows a stray one in the middle. The loop in withoutEditorMarks removes several in a row, since some old tools pad a file with them. If a line end precedes the mark, no extra line results. If the mark follows the last text directly, that text is simply ended as usual.

Files that use only LF or CR LF and hold no tabs or marks must come out exactly as today. "a\nb\r\nc" still gives "a\r\nb\r\nc\r\n", and a lone "\n" still gives one empty line. One unusual input does change: "a\r\r\n" keeps both CRs today, whereas the first CR now ends a line and the remaining pair ends an empty one. That follows directly from a lone CR being a line end, and guessing at damaged pairs would need a rule of its own.

A file can now hold bytes and still yield no line, for example when it consists of the signature alone. withCrLfLines then returns an empty string, and WriteComment should not start a header write for it. I test content for emptiness there, just as the function does for texts. The loop goes on to the next file, because stop is false in this case. The comment above copyCommentFile should also say that out can stay empty without a failure.

The cost stays modest. kLargestCommentFile is 1024000 and limits the bytes of the file, not of the result. In the worst case every byte is a tab and becomes eight blanks, so the result is about eight million bytes. The reserve is still based on the content size, and its comment should name tabs as a further reason for the string to grow. takeLine searches only as far as the next line end, so the whole pass over the content stays linear.

Tests should pin down the "Base" line with its label in column 61, and a second tab in one line to prove that the column is tracked. They should also cover a lone CR between lines and at the end of the file, the signature before the first line, and 0x1A both directly after text and after a line end. A 0x1A in the middle should be shown to survive. A file holding only the signature should add nothing to the header and should not keep the next comment file from being copied.

@@ -9,7 +9,9 @@
 #include "platform/fs/Path.h"
 #include "platform/fs/FileFromText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,21 +20,64 @@
 // Limit in bytes. A file of exactly 1024000 bytes still passes, as only a larger one is refused.
 constexpr unsigned long kLargestCommentFile = 1024000;
 
+// What some editors put before UTF-8 text. It is no part of the first line and would move that
+// line three columns to the right.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs put behind the last line of a text.
+constexpr char kDosEndMark = '\x1A';
+
+// The distance of the tab stops. A file does not tell its own, so this is the usual default of
+// editors and terminals.
+constexpr std::size_t kTabWidth = 8;
+
+// content without the signature before its first line and the end marks behind its last one. An
+// end mark further up stays, so that no text behind it is lost.
+std::string_view withoutEditorMarks(std::string_view content) {
+  if (content.substr(0, kUtf8Signature.size()) == kUtf8Signature) content.remove_prefix(kUtf8Signature.size());
+  while (!content.empty() && content.back() == kDosEndMark) content.remove_suffix(1);
+  return content;
+}
+
+// Takes the first line off rest and gives it without its end, which is CR LF, a bare LF or a
+// bare CR. A last line without an end takes all of rest.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Appends line with each tab as the blanks up to the next tab stop. Columns are bytes, as in all
+// header lines; no trail byte of a GBK character has the value of a tab.
+void appendWithoutTabs(std::string& out, std::string_view line) {
+  const std::size_t start = out.size();
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabWidth - (out.size() - start) % kTabWidth, ' ');
+    else
+      out += c;
+  }
+}
+
 // The file's lines with CR LF ends, the last one ended too, so the next header line
-// starts in its own first column.
+// starts in its own first column. Tabs become blanks and the marks of editors are left out.
 std::string withCrLfLines(std::string_view content) {
   std::string lines;
-  // Room for one added CR per 40 bytes plus a closing pair. Shorter lines only make the string
-  // grow again.
+  std::string_view rest = withoutEditorMarks(content);
+  // Room for one added CR per 40 bytes plus a closing pair. Shorter lines and tabs only make the
+  // string grow again.
   lines.reserve(content.size() + content.size() / 40 + 2);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    // Only a bare LF gets a CR, so "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n" and no CR is doubled. The
-    // test for i == 0 keeps the look back from reading before the first byte.
-    if (c == '\n' && (i == 0 || content[i - 1] != '\r')) lines += '\r';
-    lines += c;
+  // Each line loses its own end first, so "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n" and no CR is doubled.
+  while (!rest.empty()) {
+    appendWithoutTabs(lines, takeLine(rest));
+    lines += rinex::kLineEnd;
   }
-  if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
   return lines;
 }
 
@@ -75,12 +120,13 @@
     bool stop = false;
     copyCommentFile(path, content, stop);
     if (stop) return;
-    file->WriteHeader(content);
+    if (!content.empty()) file->WriteHeader(content);
   }
 }
 
 // stop is only ever set here, not cleared, so the caller must pass it in as false. out is filled
-// only on success; a failure leaves its message in warning_.
+// only on success, and stays empty for a file without a line; a failure leaves its message in
+// warning_.
 void CRinexWrite::copyCommentFile(const CString& path, Line& out, bool& stop) {
   CFileReadBuffer file;
   if (!file.Open(path, 0)) {
@@ -108,7 +154,7 @@
     stop = true;
     return;
   }
-  // The lines are not cut or labelled here, so a comment file must bring its own columns and
-  // COMMENT labels.
+  // The lines are not cut or labelled here, so a comment file must bring its own COMMENT labels,
+  // in the columns an editor with tab stops of kTabWidth shows.
   out = withCrLfLines(std::string_view(reinterpret_cast<const char*>(content), size));
 }
